On the start window, the message and the percentage are drawn into the same box, and the message is shortened only when it is wider than that whole box. A long product name therefore runs underneath the percentage, and neither can be read. The message should end, with an ellipsis if needed, a clear space before the percentage, and the place where it ends should not shift as the number grows. Where the line is too narrow to hold both sensibly, the message should have it alone, since the bar already shows the progress. Short messages and the bar should look as they do now.

The message and the percentage are both drawn with `DrawTextW` into one rectangle, `text`, taken from `w->layout.text`. The message uses `DT_LEFT` with `DT_END_ELLIPSIS`, and the percentage uses `DT_RIGHT`. The ellipsis flag only compares the message with the rectangle it is given, and that rectangle includes the pixels where the percentage goes. Because `SetBkMode` is set to `TRANSPARENT`, the second call does not clear anything behind it, so the glyphs mix.

Take a text box that runs from x = 20 to x = 320, a message 290 pixels wide, and a percentage of 42 that is 30 pixels wide in the window's font. Today the message fits in the 300 pixels, so it gets no ellipsis and covers 20 to 310. The percentage covers 290 to 320. Twenty pixels hold both texts. A message wider than 300 pixels is worse off, because its ellipsis lands close to the right edge, exactly where the number stands.

The cure is to give each text its own rectangle. The percentage gets a column at the right end of the line, and the message gets what remains, less a gap. `DT_END_ELLIPSIS` then does the right thing by itself, because the rectangle it measures against ends before the number. Painting the percentage on an opaque background would be shorter, but it would cut the message in the middle of a letter and give no ellipsis to say so.

The column's width depends on the font, so it has to be measured. `DrawTextW` with `DT_CALCRECT` does that without drawing, and it is already in `GuiLibrary`, so no further function has to be looked up. I considered splitting the box in `lay_out_window` instead, but that function is pure arithmetic with no system calls, and it does not know the width of a text. The painter has the device context and the font at hand, so the split belongs here. The measurement must come after `w->font` is selected, which is why `split_line` is called below the `SelectObject` call.

I measure the text for 100 and not the percentage about to be drawn. If the column followed the current number, the message's end would jump when 9 becomes 10 and again when 99 becomes 100, and a shortened message would lose a letter in the middle of the wait. The text for 100 is the only one with three digits, so it is in practice the widest. To ask for that text, `percent_text` should take the percentage itself and not `done` and `total`. The `bar_fill(done, total, 100)` call and its comment on rounding down move to the place where the current percentage is drawn.

The gap is 8 pixels at 96 DPI, put through `scaled` with `w->dpi`, so it becomes 16 at 192 DPI. Suppose the text for 100 measures 36 pixels at 96 DPI. Column and gap then take 44 pixels, the message's rectangle runs from 20 to 276, and the column runs from 284 to 320. The 290-pixel message is now shortened with an ellipsis inside 256 pixels, and the 42 still ends at 320, where it ends today. A message of 200 pixels is drawn at the same place as before, since its left edge does not move and it needs no shortening.

A narrow line needs a decision. The splash's width probably governs the width of the line, so a small image could leave little room. If column and gap take more than half of the line, I leave the percentage out and give the message the whole box. With the same 44 pixels, a line 80 pixels wide shows the message alone, because 88 is more than 80, while a line exactly 88 pixels wide still shows both. Giving up the number costs least, as the bar directly states the same progress. If the measurement yields no width, the same branch applies, so the message is not shortened for a column that has no size.

With this, the text part of `paint_progress` grows enough to deserve its own function, so I separate it into `paint_message_line` and `paint_bar`. `paint_progress` remains as the place that calls `progress_now` and passes the same `done` and `total` to both. That single read matters, since the unpacking thread can move the values between two reads, and the percentage and the bar would then disagree within one paint.

The bar's drawing does not change. `w->filled` is still computed from the width of `track` at each paint with a bar, which matters because the window's thread shares that field. `paint_start_window` keeps its signature, and its caller in the progress window goes on passing the window and the device context as it does now.

The buffer for the percentage is used in two places, so its size becomes a constant, `PERCENT_UNITS`. It stays at 8 units, and the longest text, 100 with the space and the sign, takes 6 with its terminator. The comment that message and percentage share one box becomes false and has to go, and the description at the head of the file should mention the split.

A test can fill a `GuiLibrary` with stand-in functions and record the rectangles handed to `DrawTextW`. It should pin down that the message's rectangle ends the scaled gap before the column, that it is the same at 9, 10 and 100 percent, and that the column's right edge is that of the text box. It should also cover a line exactly twice as wide as column and gap, and one a pixel narrower, where only the message is drawn and its rectangle is the whole box.

@@ -2,11 +2,17 @@
  * Draws the start window's client area back to front: background, splash, then message, percentage
  * and bar. paint_start_window chooses the drawing target and hands it to the other painters, which
  * place everything by the boxes in w->layout and reach GDI through w->gui. Progress is read anew
- * at each paint with a bar, and the painted fill width is left in w->filled.
+ * at each paint with a bar, and the painted fill width is left in w->filled. The message's line is
+ * split at each such paint too, because the percentage's width depends on the font.
  */
 #include "launcher/start_window.h"
 
 #include "payload/progress.h"
+
+// The space kept between the message and the percentage, in 96-DPI pixels.
+constexpr int PERCENT_GAP = 8;
+// The longest text, 100 with space and sign, takes 6 units with its terminator.
+constexpr int PERCENT_UNITS = 8;
 
 static RECT rect_of(const Box& b) { return {b.left, b.top, b.left + b.width, b.top + b.height}; }
 
@@ -20,11 +26,8 @@
 }
 
 // " 42 %" after the message, so the line says how far it is in words too.
-static void percent_text(uint64_t done, uint64_t total, wchar_t* out)
+static void percent_text(int percent, wchar_t* out)
 {
-    // A bar 100 units wide gives the percentage, rounded down: 999 of 1000 shows 99, and 100
-    // appears only once done reaches total.
-    const int percent = bar_fill(done, total, 100);
     wchar_t digits[4];
     int n = 0;
     int v = percent;
@@ -41,23 +44,51 @@
     out[at] = 0;
 }
 
-static void paint_progress(StartWindow* w, HDC dc)
+struct MessageLine {
+    RECT message;
+    RECT percent;   // no width when the message has the line alone
+};
+
+// Splits the text box for the font selected in dc.
+static MessageLine split_line(StartWindow* w, HDC dc)
 {
-    uint64_t done = 0, total = 0;
-    // Read once for both uses, so the percentage and the bar agree within a paint.
-    progress_now(&done, &total);
-    RECT text = rect_of(w->layout.text);
+    const RECT line = rect_of(w->layout.text);
+    // Measured for 100, the widest percentage, so the message's end stays put as the number grows.
+    wchar_t widest[PERCENT_UNITS];
+    percent_text(100, widest);
+    RECT size = {0, 0, 0, 0};
+    w->gui.DrawTextW(dc, widest, -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const LONG column = size.right - size.left;
+    const LONG taken = column + scaled(PERCENT_GAP, w->dpi);
+
+    MessageLine parts = {line, {line.right, line.top, line.right, line.bottom}};
+    // The message keeps at least half of the line; the bar shows the progress without the number.
+    if (column <= 0 || taken * 2 > line.right - line.left) return parts;
+    parts.message.right = line.right - taken;
+    parts.percent.left = line.right - column;
+    return parts;
+}
+
+static void paint_message_line(StartWindow* w, HDC dc, uint64_t done, uint64_t total)
+{
     w->gui.SelectObject(dc, w->font);
     w->gui.SetBkMode(dc, TRANSPARENT);
     w->gui.SetTextColor(dc, w->gui.GetSysColor(COLOR_WINDOWTEXT));
-    // Message and percentage share one box, aligned left and right. DT_NOPREFIX keeps an ampersand
-    // in the message as a character.
-    w->gui.DrawTextW(dc, w->message, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // The longest text, 100 with space and sign, takes 6 units with its terminator.
-    wchar_t percent[8];
-    percent_text(done, total, percent);
-    w->gui.DrawTextW(dc, percent, -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    MessageLine line = split_line(w, dc);
+    // DT_NOPREFIX keeps an ampersand in the message as a character.
+    w->gui.DrawTextW(dc, w->message, -1, &line.message,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (line.percent.right > line.percent.left) {
+        // A bar 100 units wide gives the percentage, rounded down: 999 of 1000 shows 99, and 100
+        // appears only once done reaches total.
+        wchar_t percent[PERCENT_UNITS];
+        percent_text(bar_fill(done, total, 100), percent);
+        w->gui.DrawTextW(dc, percent, -1, &line.percent, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
 
+static void paint_bar(StartWindow* w, HDC dc, uint64_t done, uint64_t total)
+{
     // A frame, the track inside it and the filled part, in the system's
     // colours: the bar of the common controls without loading them.
     RECT bar = rect_of(w->layout.bar);
@@ -68,6 +99,15 @@
     w->filled = bar_fill(done, total, track.right - track.left);
     RECT fill = {track.left, track.top, track.left + w->filled, track.bottom};
     if (w->filled > 0) w->gui.FillRect(dc, &fill, w->gui.GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+static void paint_progress(StartWindow* w, HDC dc)
+{
+    uint64_t done = 0, total = 0;
+    // Read once for both uses, so the percentage and the bar agree within a paint.
+    progress_now(&done, &total);
+    paint_message_line(w, dc, done, total);
+    paint_bar(w, dc, done, total);
 }
 
 void paint_start_window(StartWindow* w, HDC dc)
